The three tests that run the modify pass each spell out the same preparation: a journal, an observer, and pass options with the hit recount switched off and the searched folder set. Each then makes the same "old" to "new" replacement call. The copies differ in the searched folder alone, so what is particular to a test is hard to pick out, and a change to the common setup has to be made three times. State that setup once and let each test say just which rows and folder it uses. The scenarios, the checks and the descriptor limit must stay as they are.

All three tests declare an `UndoJournal`, a `RecordingObserver` and a `PassOptions`, set `refreshHits` to false, set `searchedFolder`, and call `runModifyPass` with `replacePhrase("old", "new")` and an empty selection. The two `DeepTrees` tests pass `dir.path()` as the searched folder, and the link test passes `dir.file("tree")`. Everything else in those six statements is identical. A reader has to compare the copies to find that out, and a later change to the common options could easily reach two of them and miss the third.

I put the shared part into one function, `replaceOldByNew`, which takes the rows and the searched folder, since those are the two inputs that vary. The rows go in by non-const reference because the pass writes each outcome into them, and the first two tests read `row.outcome.result` afterwards. The folder stays an explicit argument rather than being derived from the rows: in the link test the row lies in `tree/sub` while the searched folder is `tree`, and that difference belongs to the scenario.

The tests also need what the run leaves behind. The first one checks `journal.entries` and the observer's failures, the second one checks the failures, and the link test goes on to undo from the journal. The function therefore returns a small struct, `ReplaceRun`, holding the journal and the observer. A structured binding at the call, `auto [journal, observer]`, keeps the names the tests already use, so the checks after the call read exactly as before. The binding is not const, because `undoLastRun` takes the journal by mutable reference and empties it after a complete walk.

One alternative is a function that only builds the `PassOptions`. That would still leave the two declarations and the long `runModifyPass` call in every test, which is most of the repetition. A gtest fixture class with the journal and observer as members would also work, but these are plain `TEST` cases in two suites, and hidden members would make it less obvious which run a journal belongs to. Returning the two objects by value keeps that visible at the call.

The descriptor-limit test needs the most care, because its options are prepared before `setrlimit` and the pass runs after it. With the shared function, preparation and pass both happen while the lowered limit is in force. That is harmless: creating the journal, the observer and the options involves strings, vectors and plain values, and opens no file. The important order is kept, namely that `makeChain` builds its 1500 folders first, the soft limit becomes the smaller of the saved value and 1024, the pass runs, and the saved limit is put back before the checks.

Two inputs show that the behaviour is the same. In the link test, `tree/sub/f.txt` holds "old\n". Today the pass gets `dir.file("tree")` through `options.searchedFolder`, and the test then asserts that the file reads "new\n". With `replaceOldByNew(rows, dir.file("tree"))` the same string reaches the same field, `refreshHits` is still false, and the same assertion applies. In the descriptor-limit test the single row, `f.txt` in the bottom folder, goes through with `dir.path()` either way, and its outcome is still expected to read "Modified".

There are two small language points. The second test never uses `journal`, but compilers generally warn about a structured binding only when none of its names is used, and `observer` is used there. `RecordingObserver` holds integers and vectors and declares no copy or move operations of its own, so `ReplaceRun` can be returned by value, and the journal is likewise a plain struct of a vector and a string.

No new test case is called for, since the three existing ones exercise the shared function directly. What they have to keep pinning down is that the rows come back modified, that no failure is reported for the deep trees, and that the journal handed back is the one the run filled. The first test covers that last point by checking `journal` after the pass and then undoing from it.

@@ -82,6 +82,24 @@
   return row;
 }
 
+// What a run of the pass left: its undo journal and what it reported.
+struct ReplaceRun {
+  UndoJournal journal;
+  RecordingObserver observer;
+};
+
+// Runs the pass over all of `rows`, searched in `searchedFolder`, replacing "old" by "new".
+// The hits are not recounted: no test here looks at the Found cell.
+ReplaceRun replaceOldByNew(std::vector<search::ResultItem>& rows,
+                           const std::string& searchedFolder) {
+  ReplaceRun run;
+  PassOptions options;
+  options.refreshHits = false;
+  options.searchedFolder = searchedFolder;
+  runModifyPass(replacePhrase("old", "new"), rows, {}, run.journal, run.observer, options);
+  return run;
+}
+
 TEST(DeepTrees, FilesBeyondThePathLimitAreModifiedAndUndone) {
   TempFolder dir;
   const int depth = 45;  // 45 x 101 bytes: beyond the 4096 bytes of a path
@@ -89,12 +107,7 @@
   ASSERT_GT(chain.folder(depth - 1).size(), 4200u);
   std::vector<search::ResultItem> rows;
   for (int level : {0, depth / 2, depth - 1}) rows.push_back(rowIn(chain.folder(level), "f.txt"));
-  UndoJournal journal;
-  RecordingObserver observer;
-  PassOptions options;
-  options.refreshHits = false;
-  options.searchedFolder = dir.path();
-  runModifyPass(replacePhrase("old", "new"), rows, {}, journal, observer, options);
+  auto [journal, observer] = replaceOldByNew(rows, dir.path());
   EXPECT_TRUE(observer.failures.empty()) << observer.failures.front();
   for (const auto& row : rows) EXPECT_EQ(search::resultWord(row.outcome.result), "Modified");
   EXPECT_EQ(chain.read(depth - 1, "f.txt"), "new " + std::to_string(depth - 1) + "\n");
@@ -140,17 +153,12 @@
   TempFolder dir;
   const std::string bottom = makeChain(dir.path(), 1500);
   std::vector<search::ResultItem> rows{rowIn(bottom, "f.txt")};
-  UndoJournal journal;
-  RecordingObserver observer;
-  PassOptions options;
-  options.refreshHits = false;
-  options.searchedFolder = dir.path();
   struct ::rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct ::rlimit usual = saved;
   usual.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
-  runModifyPass(replacePhrase("old", "new"), rows, {}, journal, observer, options);
+  auto [journal, observer] = replaceOldByNew(rows, dir.path());
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(observer.failures.empty()) << observer.failures.front().substr(3000);
   EXPECT_EQ(search::resultWord(rows[0].outcome.result), "Modified");
@@ -172,12 +180,7 @@
   std::filesystem::create_directories(dir.file("outside"));
   writeBytes(dir.file("tree/sub/f.txt"), "old\n");
   std::vector<search::ResultItem> rows{rowIn(dir.file("tree/sub"), "f.txt")};
-  UndoJournal journal;
-  RecordingObserver observer;
-  PassOptions options;
-  options.refreshHits = false;
-  options.searchedFolder = dir.file("tree");
-  runModifyPass(replacePhrase("old", "new"), rows, {}, journal, observer, options);
+  auto [journal, observer] = replaceOldByNew(rows, dir.file("tree"));
   ASSERT_EQ(readBytes(dir.file("tree/sub/f.txt")), "new\n");
 
   // Someone moves the folder away and puts a link in its place, to a folder holding a
